The start-up tests of the main dialog check its endings unevenly. A failed status read is checked for its box's text and icon but not for the dialog staying unshown. The cases that open do not check that start-up only reads the drive, and no case compares the listed areas with the table.

Please hold the closing start-ups to one full set of checks, and the opening ones in the lock, chosen-drive, lock-state, clock and capacity tests to another. Add boundary cases for the chosen drive, the lock byte and the status-read error. A regression in one path should not slip through because only another path checks for it.

Start-up of `SettingsDialog` can end the dialog before it is shown, or leave it open. Several tests here reach each of those results by different routes, and each test writes its own checks for the result. The checks have therefore drifted apart, and what a route is held to depends on which test covers it.

The closing routes show this best. The discovery test checks the calls, the box's text, caption and icon, that `DialogTitles()` is empty, and the exit status. The failed status read ends the dialog as well, but it is checked only for `RunModal()`, the calls, the text and the icon. If that path showed the dialog modally, this test would fail only through `ModalRecorder`, which has no action queued for it, and not through a check of its own. The lock test likewise omits the caption and whether the dialog was shown, and only the second-copy test looks at `IsShown()`.

The closing case of the lock-state gate has a looser check of another kind. It counts calls to `kGetAreaInfos` and `kGetTimeStatus` and expects zero of each. Any other library call after the status read would pass, although the test's comment says that the dialog reads nothing more when it closes. Comparing the whole call list states that rule directly: search, handle, status, and then nothing.

The opening routes have the opposite gap. The invalid-clock test checks that `Result()` is empty and that the one warning appeared. It says nothing about the timer, the capacity texts or which library functions were called. The tests of an opening dialog in these places never say that start-up must only read. For a program that can reset areas and set passwords, I want that stated wherever a test opens the dialog through one of these routes.

I put the two sets of checks into the fixture. `RunToClosing` builds the dialog, runs it and checks everything that a closing start-up must leave: Cancel from both `RunModal()` and `Result()`, no window, no running timer, the exact calls, and either no box or one OK box with its text, caption and icon. `ExpectOpened` takes a dialog that has already been initialised, because those tests go on to use it in different ways.

I considered adding the missing assertions to each test separately. That would fix today's gaps, but the next route added would again copy whichever neighbour was nearest. One large table covering all routes is no better, because the lock cases need a folder and a `chmod`, while others need queued replies. Shared checks with separate set-ups fit the tests as they are.

`RunToClosing` uses `RunModal()` even where the chosen-drive and gate tests now call only `Initialise()`. This is safe for a start-up that wrongly opens, because `ModalRecorder` treats a dialog without a queued action as a test failure and cancels it, so the test does not hang. The exit status stays out of the helper. It differs by route, with 1 for an unavailable lock and 4 for a missing chosen drive, and the tests that check it now keep doing so on the returned dialog.

For an opening start-up I can fix the first five calls: search, handle, status, areas, time. The half-initialised test already expects that order up to a failing time read. What follows is less certain, because a configured drive probably has its period read again for the erase controls. `ExpectOpened` therefore requires only that later calls are reads of the status, the areas or the time. A write, or an error record fetched after a read that should have succeeded, then fails the test.

The chosen-drive cases all script two drives, so the number is never tested against another listing size. With a count of 1 and `--drive 1`, the index equals the count, which is the smallest number past the listing. The present table has no such case, since its nearest one is `--drive 2` with a count of 2. The new case expects the box ending in `: 1` and status 4. `--drive 0` of one drive and `--drive 2` of three must open, and the handle request must carry exactly that index.

The lock-byte cases have one byte with an extra bit, 0x43, and it is a closing one. I add 0x44 and 0x45, plus the plain values 3 and 4. The value 0x45 also exposes a flaw in the test's own logic. It decides `lost` with `c.lockByte == 5`, which is false for 0x45, so it would expect the password button and the erase box to be enabled on a lost drive. Masking with 0x07 gives 5, and the test then expects both to be disabled, which agrees with how `DeviceStatus::LockState()` reads the byte.

The failed status read gets a second error, code 31, next to the sense data 02-3A-00. The error box has two forms, and the half-initialised test already expects `ERROR: 31` for a failed area or time read. The same form should appear when the failure closes the dialog. In the half-initialised test itself, the box is now also checked for its caption and the error icon. That test does not use `ExpectOpened`, because its dialog rightly has no timer and keeps the placeholder capacities.

The capacity test checks the total and the mode for four tables, but not the list, the free capacity or which table failed. `AreaTable::ListedEntryCount()` is documented as the entries the area list shows, so the row count must equal it. For an allocated entry, the size cell must contain `SizeInMegabytes()`. With `ConfiguredTable()` on a 3840 MB drive, both rows must contain 1920. Under the present lines, an empty list would pass as long as the total and the button were right.

I compare the size cells and the free capacity by the number they contain, not by their full text, because nothing in these tests fixes the wording around those numbers. This is somewhat weak where the free capacity is 0, since that digit also occurs in other figures. It is useful for the table whose second area is unallocated, where 1920 should be free. Unallocated rows are counted, but their size cell is skipped, because its text is a separate matter.

Two details keep the cases independent. The script, calls and boxes are cleared together through `StartCase`, since the capacity loop now resets only the library double, and leftover boxes would confuse the new box check. The second copy's dialog is still destroyed before the first copy stops, because the pointer that `RunToClosing` returns is dropped at the end of that statement. The third copy therefore opens as it does today.

@@ -54,7 +54,72 @@
   std::optional<std::string> old_;
 };
 
-class SettingsStartupTest : public SettingsDialogTest {};
+// The one box of a start-up that ends the dialog.
+struct ClosingBox {
+  std::string text;
+  ui::MessageIcon icon;
+};
+
+// Start-up either ends the dialog before it is shown or leaves it open. What
+// holds for each of the two, whichever way led there, is checked here; only a
+// dialog left half initialised by a failed read has checks of its own.
+class SettingsStartupTest : public SettingsDialogTest {
+ protected:
+  // Forgets the script, the calls and the boxes of the case before.
+  void StartCase() {
+    orsel::fake::Reset();
+    recorder_.Clear();
+  }
+
+  // Runs a start-up that is to end the dialog: it is cancelled without ever
+  // being shown, after `box` alone (nullopt: without a word) and exactly
+  // these calls of the library.
+  SettingsDialogPtr RunToClosing(const SettingsDialogEnvironment& environment,
+                                 const std::optional<ClosingBox>& box,
+                                 const std::vector<std::string>& calls) {
+    SettingsDialogPtr dialog(new SettingsDialog(environment));
+    EXPECT_EQ(dialog->RunModal(), wxID_CANCEL);
+    EXPECT_EQ(dialog->Result(), wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(recorder_.DialogTitles().empty()) << "never shown";
+    EXPECT_FALSE(dialog->IsTimerRunning());
+    EXPECT_EQ(orsel::fake::CallNames(), calls);
+    if (!box) {
+      EXPECT_TRUE(recorder_.Boxes().empty());
+      return dialog;
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<wxString>{Utf8(box->text)});
+    for (const ui::testing::RecordedBox& shown : recorder_.Boxes()) {
+      EXPECT_EQ(shown.caption, "Settings");
+      EXPECT_EQ(shown.icon, box->icon);
+      EXPECT_EQ(shown.buttons, ui::MessageButtons::kOk);
+    }
+    return dialog;
+  }
+
+  // Start-up, the only thing run so far, left the dialog open with its
+  // capacities filled in and its clock started, after these warnings; the
+  // drive was read and never written.
+  void ExpectOpened(const SettingsDialog& dialog, const std::vector<wxString>& warnings = {}) {
+    EXPECT_FALSE(dialog.Result().has_value());
+    EXPECT_EQ(BoxTexts(), warnings);
+    for (const ui::testing::RecordedBox& shown : recorder_.Boxes()) {
+      EXPECT_EQ(shown.caption, "Settings");
+      EXPECT_EQ(shown.icon, ui::MessageIcon::kWarning);
+    }
+    EXPECT_TRUE(dialog.IsTimerRunning());
+    EXPECT_NE(dialog.ControlText(kTotalCapacityText), Utf8("合計容量 xxxxx MB"));
+    EXPECT_NE(dialog.ControlText(kFreeCapacityText), Utf8("空き容量 xxxxx MB"));
+    std::vector<std::string> firstCalls = orsel::fake::CallNames();
+    ASSERT_GE(firstCalls.size(), 5u);
+    firstCalls.resize(5);
+    EXPECT_THAT(firstCalls, ElementsAre("ORSEL_SearchDevices", "ORSEL_GetDeviceHandle",
+                                        "ORSEL_GetDeviceStatus", "ORSEL_GetAreaInfos",
+                                        "ORSEL_GetTimeStatus"));
+    EXPECT_THAT(CallsSince(5), ::testing::Each(::testing::AnyOf(
+                                   "ORSEL_GetDeviceStatus", "ORSEL_GetAreaInfos", "ORSEL_GetTimeStatus")));
+  }
+};
 
 TEST_F(SettingsStartupTest, SecondCopyOnTheDriveFolderEndsAtOnceWithoutMessageOrLibraryCall) {
   ScopedDriveFolder folder;
@@ -64,20 +129,14 @@
   LockHolderProcess firstCopy({"HOME=/nonexistent/other-home", "ORSEL_VDRIVE_DIR=" + folder.Path()});
   ASSERT_EQ(firstCopy.State(), "held");
 
-  SettingsDialogPtr second(new SettingsDialog(environment));
-  EXPECT_EQ(second->RunModal(), wxID_CANCEL);
-  EXPECT_FALSE(second->IsShown());
-  EXPECT_TRUE(recorder_.Boxes().empty());
-  EXPECT_TRUE(orsel::fake::Calls().empty());
-  second.reset();
+  RunToClosing(environment, std::nullopt, {});
 
   // Once the first copy has gone, the next one opens and holds the lock.
   firstCopy.Stop();
   Script({});
   SettingsDialogPtr third(new SettingsDialog(environment));
   third->Initialise();
-  EXPECT_FALSE(third->Result().has_value());
-  EXPECT_FALSE(orsel::fake::Calls().empty());
+  ExpectOpened(*third);
   LockHolderProcess fourth({"ORSEL_VDRIVE_DIR=" + folder.Path()});
   EXPECT_EQ(fourth.State(), "another copy");
 }
@@ -104,17 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(chmod(folder.Path().c_str(), c.mode), 0);
-    recorder_.Clear();
-    orsel::fake::Reset();
+    StartCase();
     SettingsDialogEnvironment environment = Environment();
     environment.instanceLock = single_copy::InstanceLockKey{c.drives, std::nullopt};
-    SettingsDialogPtr dialog(new SettingsDialog(environment));
-    EXPECT_EQ(dialog->RunModal(), wxID_CANCEL);
-    ASSERT_EQ(recorder_.Boxes().size(), 1u);
-    EXPECT_EQ(recorder_.Boxes()[0].text, Utf8(c.text));
-    EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kError);
+    SettingsDialogPtr dialog =
+        RunToClosing(environment, ClosingBox{c.text, ui::MessageIcon::kError}, {});
     EXPECT_EQ(static_cast<int>(dialog->ExitStatus()), 1);
-    EXPECT_TRUE(orsel::fake::Calls().empty());
   }
   ASSERT_EQ(chmod(folder.Path().c_str(), 0700), 0);
 }
@@ -151,18 +205,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " count " + std::to_string(c.count));
-    orsel::fake::Reset();
-    recorder_.Clear();
+    StartCase();
     Queue(Op::kSearchDevices, Returns(c.count));
     Queue(Op::kGetDeviceHandle, Returns(c.handle));
-    SettingsDialogPtr dialog(new SettingsDialog(Environment()));
-    EXPECT_EQ(dialog->RunModal(), wxID_CANCEL);
-    EXPECT_EQ(orsel::fake::CallNames(), c.calls);
-    ASSERT_EQ(recorder_.Boxes().size(), 1u);
-    EXPECT_EQ(recorder_.Boxes()[0].text, Utf8(c.text));
-    EXPECT_EQ(recorder_.Boxes()[0].caption, "Settings");
-    EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kWarning);
-    EXPECT_TRUE(recorder_.DialogTitles().empty()) << "never shown";
+    SettingsDialogPtr dialog =
+        RunToClosing(Environment(), ClosingBox{c.text, ui::MessageIcon::kWarning}, c.calls);
     EXPECT_EQ(static_cast<int>(dialog->ExitStatus()), 0)
         << "only a chosen drive's absence ends with a status";
   }
@@ -171,37 +218,38 @@
 // --drive N opens on that drive of the listing however many there are; a
 // number past the listing ends with its box and status 4; without it, two
 // drives still get the one-drive message.
-TEST_F(SettingsStartupTest, ChosenDriveAmongTwo) {
+TEST_F(SettingsStartupTest, ChosenDriveOfTheListing) {
   struct Case {
     const char* name;
+    uint32_t count;  // of drives in the listing
     std::optional<uint32_t> drive;
     const char* box;  // nullptr: the dialog opens
     int exitStatus;
   };
   const Case cases[] = {
-      {"--drive 1", 1, nullptr, 0},
-      {"--drive 0", 0, nullptr, 0},
-      {"--drive 2", 2, "その番号のドライブはありません: 2", 4},
-      {"--drive 999999999", 999999999, "その番号のドライブはありません: 999999999", 4},
-      {"no option", std::nullopt, "Orselドライブを１台のみ接続して下さい。", 0},
+      {"--drive 1 of two", 2, 1, nullptr, 0},
+      {"--drive 0 of two", 2, 0, nullptr, 0},
+      {"--drive 0 of one", 1, 0, nullptr, 0},
+      {"--drive 2 of three", 3, 2, nullptr, 0},
+      {"--drive 1 of one", 1, 1, "その番号のドライブはありません: 1", 4},
+      {"--drive 2 of two", 2, 2, "その番号のドライブはありません: 2", 4},
+      {"--drive 999999999 of two", 2, 999999999, "その番号のドライブはありません: 999999999", 4},
+      {"no option, two drives", 2, std::nullopt, "Orselドライブを１台のみ接続して下さい。", 0},
   };
   constexpr uint32_t kChosenHandle = 77;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    orsel::fake::Reset();
-    recorder_.Clear();
+    StartCase();
     Script({});
-    Queue(Op::kSearchDevices, Returns(2));
+    Queue(Op::kSearchDevices, Returns(c.count));
     orsel::fake::SetDefault(Op::kGetDeviceHandle, Returns(kChosenHandle));
     SettingsDialogEnvironment environment = Environment();
     environment.drive = c.drive;
-    SettingsDialogPtr dialog(new SettingsDialog(environment));
-    dialog->Initialise();
-
-    EXPECT_EQ(static_cast<int>(dialog->ExitStatus()), c.exitStatus);
     if (c.box == nullptr) {
-      EXPECT_FALSE(dialog->Result().has_value());
-      EXPECT_TRUE(recorder_.Boxes().empty());
+      SettingsDialogPtr dialog(new SettingsDialog(environment));
+      dialog->Initialise();
+      ExpectOpened(*dialog);
+      EXPECT_EQ(static_cast<int>(dialog->ExitStatus()), c.exitStatus);
       ASSERT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle).size(), 1u);
       EXPECT_EQ(orsel::fake::CallsTo(Op::kGetDeviceHandle)[0].args, std::vector<uint32_t>{*c.drive});
       // The reads of start-up and of the clock go to the chosen drive's handle.
@@ -213,25 +261,31 @@
         }
       }
     } else {
-      EXPECT_EQ(dialog->Result(), wxID_CANCEL);
-      EXPECT_EQ(orsel::fake::CallNames(), std::vector<std::string>{"ORSEL_SearchDevices"});
-      ASSERT_EQ(recorder_.Boxes().size(), 1u);
-      EXPECT_EQ(recorder_.Boxes()[0].text, Utf8(c.box));
-      EXPECT_EQ(recorder_.Boxes()[0].caption, "Settings");
-      EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kWarning);
+      SettingsDialogPtr dialog = RunToClosing(
+          environment, ClosingBox{c.box, ui::MessageIcon::kWarning}, {"ORSEL_SearchDevices"});
+      EXPECT_EQ(static_cast<int>(dialog->ExitStatus()), c.exitStatus);
     }
   }
 }
 
 TEST_F(SettingsStartupTest, FailedStatusReadShowsTheDeviceErrorAndCloses) {
-  Queue(Op::kGetDeviceStatus, Fail(orsel::ErrorInfo::FromSense(0x02, 0x3A, 0x00)));
-  SettingsDialogPtr dialog(new SettingsDialog(Environment()));
-  EXPECT_EQ(dialog->RunModal(), wxID_CANCEL);
-  EXPECT_THAT(orsel::fake::CallNames(), ElementsAre("ORSEL_SearchDevices", "ORSEL_GetDeviceHandle",
-                                                    "ORSEL_GetDeviceStatus", "ORSEL_GetErrorInfo"));
-  ASSERT_EQ(recorder_.Boxes().size(), 1u);
-  EXPECT_EQ(recorder_.Boxes()[0].text, Utf8("SCSIコマンドのエラーが発生しました。\n\nSENSE: 02-3A-00"));
-  EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kError);
+  struct Case {
+    orsel::ErrorInfo error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {orsel::ErrorInfo::FromSense(0x02, 0x3A, 0x00),
+       "SCSIコマンドのエラーが発生しました。\n\nSENSE: 02-3A-00"},
+      {orsel::ErrorInfo::FromCode(31), "SCSIコマンドのエラーが発生しました。\n\nERROR: 31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StartCase();
+    Queue(Op::kGetDeviceStatus, Fail(c.error));
+    RunToClosing(Environment(), ClosingBox{c.text, ui::MessageIcon::kError},
+                 {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle", "ORSEL_GetDeviceStatus",
+                  "ORSEL_GetErrorInfo"});
+  }
 }
 
 // Each state's message and whether it closes are the gate's rule
@@ -245,30 +299,31 @@
   };
   const Case cases[] = {
       {.lockByte = 0, .message = nullptr, .opens = true},
-      {.lockByte = 0x43, .message = "パスワード認証して下さい。", .opens = false},  // other bits do not count
+      {.lockByte = 4, .message = nullptr, .opens = true},
+      {.lockByte = 3, .message = "パスワード認証して下さい。", .opens = false},
       {.lockByte = 5, .message = "Orselドライブが失われました。", .opens = true},
+      // Bits beyond the lowest three do not count.
+      {.lockByte = 0x44, .message = nullptr, .opens = true},
+      {.lockByte = 0x43, .message = "パスワード認証して下さい。", .opens = false},
+      {.lockByte = 0x45, .message = "Orselドライブが失われました。", .opens = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("lock byte " + std::to_string(c.lockByte));
-    orsel::fake::Reset();
-    recorder_.Clear();
+    StartCase();
     FakeDrive drive;
     drive.lockByte = c.lockByte;
+    if (!c.opens) {
+      Script(drive);
+      RunToClosing(Environment(), ClosingBox{c.message, ui::MessageIcon::kWarning},
+                   {"ORSEL_SearchDevices", "ORSEL_GetDeviceHandle", "ORSEL_GetDeviceStatus"});
+      continue;
+    }
     SettingsDialogPtr dialog = Open(drive);
-    EXPECT_EQ(dialog->Result().has_value(), !c.opens);
     std::vector<wxString> expected;
     if (c.message) expected.push_back(Utf8(c.message));
-    EXPECT_EQ(BoxTexts(), expected);
-    for (const ui::testing::RecordedBox& box : recorder_.Boxes())
-      EXPECT_EQ(box.icon, ui::MessageIcon::kWarning);
-    if (!c.opens) {
-      EXPECT_EQ(orsel::fake::CallsTo(Op::kGetAreaInfos).size(), 0u);
-      EXPECT_EQ(orsel::fake::CallsTo(Op::kGetTimeStatus).size(), 0u);
-      continue;
-    }
-    EXPECT_TRUE(dialog->IsTimerRunning());
+    ExpectOpened(*dialog, expected);
     // A lost drive leaves the password and auto-erase controls unusable.
-    const bool lost = c.lockByte == 5;
+    const bool lost = (c.lockByte & 0x07) == 5;
     EXPECT_EQ(StateOf(*dialog, kPasswordButton).enabled, !lost);
     EXPECT_EQ(StateOf(*dialog, kEraseBox).enabled, !lost);
   }
@@ -289,8 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(orsel::fake::OpName(c.failing));
-    orsel::fake::Reset();
-    recorder_.Clear();
+    StartCase();
     Script({.table = UnconfiguredTable()});
     Queue(c.failing, Fail(orsel::ErrorInfo::FromCode(31)));
     SettingsDialogPtr dialog(new SettingsDialog(Environment()));
@@ -298,6 +352,10 @@
     EXPECT_FALSE(dialog->Result()) << "stays open";
     EXPECT_EQ(orsel::fake::CallNames(), c.calls);
     EXPECT_EQ(BoxTexts(), std::vector<wxString>{Utf8("SCSIコマンドのエラーが発生しました。\n\nERROR: 31")});
+    for (const ui::testing::RecordedBox& shown : recorder_.Boxes()) {
+      EXPECT_EQ(shown.caption, "Settings");
+      EXPECT_EQ(shown.icon, ui::MessageIcon::kError);
+    }
 
     EXPECT_EQ(dialog->List(kAreaList)->ColumnCount(), 3);
     EXPECT_EQ(dialog->List(kAreaList)->RowCount(), 0);
@@ -318,9 +376,7 @@
 
 TEST_F(SettingsStartupTest, InvalidDriveClockWarnsOnceAndTheDialogOpens) {
   SettingsDialogPtr dialog = Open({.time = Time(0, orsel::TimeStatus::kClockInvalidBit)});
-  EXPECT_FALSE(dialog->Result());
-  EXPECT_EQ(BoxTexts(), std::vector<wxString>{Utf8("時刻が不正です。")});
-  EXPECT_EQ(recorder_.Boxes()[0].icon, ui::MessageIcon::kWarning);
+  ExpectOpened(*dialog, {Utf8("時刻が不正です。")});
 }
 
 // Each box of start-up stands until it is closed, and the drive is read as
@@ -336,13 +392,10 @@
   });
   SettingsDialogPtr lost(new SettingsDialog(Environment()));
   lost->Initialise();
-  EXPECT_FALSE(lost->Result());
-  EXPECT_EQ(BoxTexts(),
-            (std::vector<wxString>{Utf8("Orselドライブが失われました。"), Utf8("時刻が不正です。")}));
+  ExpectOpened(*lost, {Utf8("Orselドライブが失われました。"), Utf8("時刻が不正です。")});
   lost.reset();
 
-  orsel::fake::Reset();
-  recorder_.Clear();
+  StartCase();
   Script({.time = Time(0, orsel::TimeStatus::kClockInvalidBit)});
   recorder_.QueueAnswer([](const ui::testing::RecordedBox&) {
     orsel::fake::SetDefault(Op::kGetTimeStatus, orsel::fake::Succeed(Time(3 * 86400)));
@@ -350,7 +403,7 @@
   });
   SettingsDialogPtr changed(new SettingsDialog(Environment()));
   changed->Initialise();
-  EXPECT_EQ(BoxTexts(), std::vector<wxString>{Utf8("時刻が不正です。")});
+  ExpectOpened(*changed, {Utf8("時刻が不正です。")});
   EXPECT_TRUE(StateOf(*changed, kEraseBox).ticked);
   EXPECT_TRUE(StateOf(*changed, kDaysRadio).ticked);
   EXPECT_EQ(changed->ControlText(kPeriodEdit), "3");
@@ -358,6 +411,7 @@
 
 TEST_F(SettingsStartupTest, CapacityAndModeDecision) {
   struct Case {
+    const char* name;
     orsel::AreaTable table;
     bool initialMode;
   };
@@ -366,17 +420,31 @@
   orsel::AreaTable unallocatedSecond = ConfiguredTable();
   unallocatedSecond.SetEntry(1, Entry(0x40, orsel::AreaEntry::kUnallocated));
   const Case cases[] = {
-      {.table = UnconfiguredTable(), .initialMode = true},
-      {.table = noEntriesButUnallocated,
+      {.name = "unconfigured", .table = UnconfiguredTable(), .initialMode = true},
+      {.name = "no entries announced",
+       .table = noEntriesButUnallocated,
        .initialMode = true},  // the first entry decides, whatever dataLength says
-      {.table = ConfiguredTable(), .initialMode = false},
-      {.table = unallocatedSecond, .initialMode = false},
-  };
-  for (const Case& c : cases) {
-    orsel::fake::Reset();
+      {.name = "configured", .table = ConfiguredTable(), .initialMode = false},
+      {.name = "second area unallocated", .table = unallocatedSecond, .initialMode = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     SettingsDialogPtr dialog = Open({.table = c.table});
+    ExpectOpened(*dialog);
     EXPECT_EQ(StateOf(*dialog, kSetAreasButton).enabled, c.initialMode);
     EXPECT_EQ(dialog->ControlText(kTotalCapacityText), Utf8("合計容量 3840MB"));
+    EXPECT_TRUE(
+        dialog->ControlText(kFreeCapacityText).Contains(Utf8(std::to_string(c.table.FreeMegabytes()))));
+    // The list, unlike the mode, goes by the entries dataLength announces.
+    const ui::ReportList* list = dialog->List(kAreaList);
+    ASSERT_EQ(list->RowCount(), static_cast<int>(c.table.ListedEntryCount()));
+    for (int row = 0; row < list->RowCount(); ++row) {
+      const orsel::AreaEntry entry = c.table.Entry(static_cast<std::size_t>(row));
+      if (entry.IsUnallocated()) continue;
+      EXPECT_TRUE(list->CellText(row, 2).Contains(Utf8(std::to_string(entry.SizeInMegabytes()))))
+          << "row " << row;
+    }
   }
 }
 
